Creating a printer's first entry in the user-code ini can lose codes for good. If storing the code fails after the switch is stored, later loads find an entry with an empty code and no longer offer the last used one. If the file is judged missing but is readable right after, its stored codes are blanked. An incomplete entry should count as no entry, and codes that can be read should be kept.

StgLoadUserCodeFromIni decides whether a printer has an entry by reading kStgUserCodeKey: any non-empty text means yes. When it seeds a printer from the last used code, it writes that key as "0" first and kStgUserCodeStringKey second, and it ignores both results. The marker that says "this entry exists" is therefore stored before the data it vouches for. If the second write fails, or the process ends between the two, the entry looks complete but has no code, and the branch that reads kStgUserCodeMruKey is not taken for that printer again.

The other branch has a related weakness. EnvFileExists answers 1 only when the file opens for reading, so a 0 can also mean that another process holds the file at that moment or is just creating it. The present code takes the 0 as proof of an empty ini and writes "0", an empty code and an empty last used code without reading anything. Because the ini is shared by every printer and user, that can wipe the code of this printer and the starting code for others.

For the first problem I write the code first and the switch only if that write succeeded, in one small helper. A failure then leaves at most a code without a switch, which already counts as no entry, so the next load seeds it again. Deleting the switch after a failed code write would be weaker, since the deletion can fail too and does not help when the process dies. For the second problem I read the entry and the last used code whatever EnvFileExists said, and let its answer decide only whether an empty last used key is created. A lock would close the remaining gap between reading and writing, but the driver's other writers of this file take none, so a lock here alone would not protect anything.

Take a last used code of "12345678" and a failing code write. Today the first load shows "12345678", but the next one finds the switch "0" and gives an empty code. With the new order the switch is not written, and the next load gives "12345678" again. Now take an entry with switch "1" and code "4711" in a file that fails the existence test but is readable immediately afterwards. Today the context gets 0 and an empty code, and the ini is blanked. Afterwards it gets 1 and "4711", and nothing is written.

A truly missing file still ends up with the same three keys and values, because the profile reads fall back to their empty defaults. The one visible difference is that a new section lists UserCodeString before UserCode, which matters only to something that compares the file's raw text. A test can use EnvFailIniWriteAt(1) while seeding, check that the switch is still absent, then load again and expect the last used code in both the context and the ini. The missing-file case should also keep its check on all three keys.

@@ -28,6 +28,14 @@
   return value;
 }
 
+// Gives a printer its first entry, switched off. A stored switch is what marks the entry as
+// present, so it is written last and only once the code is stored: an entry cut short by a
+// failed write or a dying process still counts as missing, and the next load makes it again.
+void AddPrinterEntry(const WCHAR* section, const WCHAR* code, const WCHAR* ini) {
+  if (!EnvIniWriteString(section, kStgUserCodeStringKey, code, ini)) return;
+  EnvIniWriteString(section, kStgUserCodeKey, u"0", ini);
+}
+
 }  // namespace
 
 int StgReadPrinterUserCode(DriverContext* ctx) {
@@ -56,22 +64,22 @@
 
   WCHAR code[kEnvPathChars] = {};
   int32_t use = 0;
-  if (EnvFileExists(ini)) {
-    WCHAR text[kEnvPathChars] = {};
-    EnvIniGetString(section, kStgUserCodeKey, u"", text, kEnvPathChars, ini);
-    if (text[0] != 0) {
-      use = static_cast<int32_t>(EnvIniGetInt(section, kStgUserCodeKey, 0, ini));
-      EnvIniGetString(section, kStgUserCodeStringKey, u"", code, kEnvPathChars, ini);
-    } else {
-      // A printer without an entry starts from the code last used on any printer, switched off.
-      EnvIniGetString(kStgUserCodeMruSection, kStgUserCodeMruKey, u"", code, kEnvPathChars, ini);
-      EnvIniWriteString(section, kStgUserCodeKey, u"0", ini);
-      EnvIniWriteString(section, kStgUserCodeStringKey, code, ini);
+  // A file that does not open now may be held or just being made by another process, so the
+  // keys are read in any case; a file that is really missing reads as empty.
+  const bool hadFile = EnvFileExists(ini) != 0;
+  WCHAR text[kEnvPathChars] = {};
+  EnvIniGetString(section, kStgUserCodeKey, u"", text, kEnvPathChars, ini);
+  if (text[0] != 0) {
+    use = static_cast<int32_t>(EnvIniGetInt(section, kStgUserCodeKey, 0, ini));
+    EnvIniGetString(section, kStgUserCodeStringKey, u"", code, kEnvPathChars, ini);
+  } else {
+    // A printer without an entry starts from the code last used on any printer, switched off.
+    EnvIniGetString(kStgUserCodeMruSection, kStgUserCodeMruKey, u"", code, kEnvPathChars, ini);
+    AddPrinterEntry(section, code, ini);
+    // A new file also gets an empty last used code; one that was found stays.
+    if (!hadFile && code[0] == 0) {
+      EnvIniWriteString(kStgUserCodeMruSection, kStgUserCodeMruKey, u"", ini);
     }
-  } else {
-    EnvIniWriteString(section, kStgUserCodeKey, u"0", ini);
-    EnvIniWriteString(section, kStgUserCodeStringKey, u"", ini);
-    EnvIniWriteString(kStgUserCodeMruSection, kStgUserCodeMruKey, u"", ini);
   }
   UINT fix = EnvIniGetInt(section, kStgUserCodeFixKey, 0, ini);
 
